A specialist stored without a first or last name is reported as if the id did not exist, and a lane whose specialist has a blank name carries an empty title. An existing specialist should always count as found, and should be shown by id where no name is usable. Blanks around a specialist's name should not appear either. Otherwise staff cannot tell whose appointments they see.

SpecialistName looks up firstname and lastname for an id and returns std::nullopt when both are null. That test mixes up two questions: whether the specialist exists, and whether a name is recorded. The declaration promises nothing only when no specialist has that id, so a stored row with two null names breaks that promise. ReportCommand uses the function next to its ExitNotFound failure, and the planner pages call it with the id they filter by. An existing specialist can therefore probably be treated as missing there.

The null test is also inconsistent with itself. With id 7 and both names null, the result is std::nullopt. With id 7 and both names stored as empty strings, neither QVariant is null, removeAll drops both parts, and the caller gets a present but empty string. SpecialistLanes has the related weakness: it trims full_name and uses the result as the title even when nothing is left, so the lane exists but its title is blank. I assume that full_name is blank when both names are missing, which is still worth checking in the rule that calculates it.

I want existence decided by the id alone, so SpecialistName first looks up the id column by id and returns std::nullopt only when that gives null. The wording then goes through one small file-local helper, ShownName, which trims the name and falls back to the id when nothing remains. SpecialistLanes uses the same helper, so a nameless specialist reads the same in a lane title and in the name the callers receive. Returning an empty string for a nameless specialist would also satisfy the declaration, but every caller would then have to invent its own substitute for a blank. The id is a sensible substitute because it is already the lane key and needs no translated text.

Under the new lines, id 7 gives "7" for two null names, for two empty names and for names made of blanks. A first name of " " with the last name "Berg" gives "  Berg" today, because removeAll drops empty parts but not blank ones; trimming the joined text makes it "Berg". "Anna" and "Berg" still give "Anna Berg", and an id that no row holds still gives std::nullopt. I trim the joined text and not each part, because that is what the lane title already does to full_name, and blanks inside a name stay as they are stored.

In SpecialistLanes the key and the category stay the same, including -1 for a missing category, so placing appointments in lanes is unaffected. A test should pin down an unknown id, a row with null names, a row with empty names, and a first name of blanks beside a real last name. For lanes it should check that a nameless specialist's title equals the lane's key, while an ordinary specialist keeps the trimmed full name.

@@ -74,19 +74,32 @@
             {QStringLiteral("EmployeeCategory"), F::Category}};
 }
 
+namespace {
+
+// How a specialist is called on screen and in reports: the name without blanks around it, or the
+// id when no name is left, so that a specialist stored without one can still be told apart.
+QString ShownName(const QString &name, const QVariant &id)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? id.toString() : shown;
+}
+
+} // namespace
+
 std::optional<QString> SpecialistName(const TDataSet &specialists, int id)
 {
-    const QVariant first = specialists.Lookup(QStringLiteral("id"), id, QStringLiteral("firstname"));
-    const QVariant last = specialists.Lookup(QStringLiteral("id"), id, QStringLiteral("lastname"));
-    // One name is enough to count as found. A row with both names null gives nothing, just like an
-    // id that is not there.
-    if (last.isNull() && first.isNull())
+    const QString key = QStringLiteral("id");
+    // The id alone decides whether the specialist is there. The names may both be missing from a
+    // row that exists.
+    if (specialists.Lookup(key, id, key).isNull())
         return std::nullopt;
+    const QVariant first = specialists.Lookup(key, id, QStringLiteral("firstname"));
+    const QVariant last = specialists.Lookup(key, id, QStringLiteral("lastname"));
     QStringList name{first.toString(), last.toString()};
     // Drops an empty part before joining, so a specialist with only the last name "Berg" gives
     // "Berg" without a leading blank.
     name.removeAll(QString());
-    return name.join(QLatin1Char(' '));
+    return ShownName(name.join(QLatin1Char(' ')), id);
 }
 
 void NarrowToSpecialist(QString &condition, QVariantList &values, int specialistId)
@@ -110,8 +123,9 @@
         // specialist without one still gets a lane, with -1 in place of a category.
         const QVariant category = dataModule.EmployeeInfo.Lookup(QStringLiteral("employee_id"), key,
                                                                  QStringLiteral("category"));
-        lanes.append({key.toString(), specialists.Value(row, name).toString().trimmed(),
-                      category.isNull() ? -1 : category.toInt()});
+        // Falls back to the id like SpecialistName, so no lane stands without a title.
+        const QString title = ShownName(specialists.Value(row, name).toString(), key);
+        lanes.append({key.toString(), title, category.isNull() ? -1 : category.toInt()});
     }
     return lanes;
 }
